The fuzz target for a list's "loadfromfile" does not hold the decoded text against the file's bytes. It only requires valid UTF-8 and cuts its expected lines from the decoder's own output, so a decoder that loses or misreads characters passes. The check that saved items load again also skips the decoding step, although its comment promises a load. The target should abort when the decoded text is not what the bytes stand for, whether UTF-8, Windows-1252 or text after a byte-order mark, and saved items should be reloaded the way a file is. Existing checks stay.

FuzzLoadedLines calls DecodeTextFile on the raw bytes and then asks a single question about the result: whether IsValidUtf8 accepts it. Everything after that starts from text, which is the decoder's output. SplitLines(text) is compared with ExpectedLines(text), so both sides share whatever the decoder did. The input named bytes is not consulted again. That makes the line cutting well checked and the decoding hardly checked at all, although the comment at the top of the file names both as the subject of this target.

The weakness is easy to show. Take a one-byte file holding 0x80. It is not valid UTF-8, so it is Windows-1252 and stands for the euro sign, U+20AC, which is E2 82 AC in UTF-8. Suppose a faulty decoder returned U+0080 instead, as a Latin-1 reading would. That is C2 80, which is valid UTF-8, and both line cutters would then see the same single line. The present checks would let it pass. A decoder that returned an empty text for this file would also pass, because zero lines equal zero lines.

The second problem is in the last check. Its comment speaks of saving the items and loading them again, but the code only calls SplitLines(saved). A list loads a file through DecodeTextFile first, as the comment at the start of the function says, so this is half a load. The difference matters for a file that starts with two byte-order marks followed by the letter a. The decoder drops one mark, the first item is U+FEFF followed by a, and saved starts with that mark. SplitLines(saved) returns the item unchanged, whereas a real load drops the second mark and gives just a. The comment therefore promises something that is not true for this input.

For the first problem I want an expected text worked out from bytes by hand, in the same spirit as ExpectedLines. The contract in unicode_text.h is precise enough for that: a mark at the start is dropped, then valid UTF-8 is kept as it is, and anything else is read as Windows-1252, with the five unassigned bytes becoming the C1 controls of the same value. ExpectedText follows those steps. The code points for 0x80 to 0x9F stand in a table of 32 entries, while bytes below 0x80 and from 0xA0 up stand for the code point of their own value. For the byte 0x80 it gives E2 82 AC, so the faulty decoder above now aborts the run at the new comparison.

I could call Windows1252ToUtf8 to build the expected text, which would save the table and the encoding. However, DecodeTextFile probably relies on that same function, so a wrong entry would appear on both sides and cancel out, which is exactly the fault I am removing. Weaker properties, such as one character per byte, would catch lost characters but not a wrong mapping. The table is short and the code page is fixed, so writing it out costs little.

I do still use IsValidUtf8 to choose between the two readings. A second validator would be a sizeable piece of logic with its own chances of error, and the question here is what the decoder makes of the bytes once that choice is made. The consequence is that ExpectedText trusts this one function. An invalid sequence that it wrongly accepted would probably still show up in the existing trip through ToQt and FromQt, since Qt replaces what it cannot decode.

For the reload I keep the SplitLines(saved) comparison, because it checks the cutter alone and still holds. Next to it goes a complete load, with DecodeTextFile run on saved before the cutting. The expected items are the original ones, except that a first item starting with a mark loses one mark. For the file with two marks and an a, the expected item becomes a, which is what the documented decoding gives. I treat this as the format's behaviour and not as a fault: a mark at the very start of a file cannot be told from a character. The comments have to say so, since the old wording claimed more.

The edge cases come out consistently. A file that is only a mark decodes to an empty text, has no items and saves nothing, so the expected list stays empty and its front must not be touched. A mark followed by the byte 0xE9 loses the mark and is then read as Windows-1252, giving C3 A9. The two bytes EF BB are no complete mark, so they stay and become two characters. The saved text is made of pieces of valid UTF-8 cut at ASCII breaks, so the second decoding never falls back to Windows-1252.

No other file needs to change, and the first byte still picks the reader as before, so an existing corpus keeps its meaning. Useful seeds would be an even first byte followed by each of the inputs above, plus one that runs through 0x80 to 0x9F, so that every table entry is compared at once. The new comparisons rest only on what the header documents; if one of them fires, either the decoder or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of files a form or the seller hands the program. The first byte
-// picks the reader: the decoding and line cutting of a list's "loadfromfile" (with the lossless
-// trip of each line to the window's text and back), or the seller's key-file reader.
+// picks the reader: the decoding and line cutting of a list's "loadfromfile" (the decoded text
+// held against the file's own bytes, with the lossless trip of each line to the window's text
+// and back), or the seller's key-file reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,44 @@
 #include "unicode_text.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
+// unassigned stand for the C1 controls of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes without the one UTF-8 byte-order mark they may start with.
+std::string_view WithoutMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
+// The text a file holds, decoded by hand: without its mark, UTF-8 stays as it is, and anything
+// else is Windows-1252, one character a byte.
+std::string ExpectedText(std::string_view bytes) {
+    bytes = WithoutMark(bytes);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text.push_back(c);
+        } else if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // The lines a file holds, cut by hand: CR LF, a lone CR and a lone LF each end a line, and a
 // break at the very end adds no empty line.
@@ -43,6 +82,7 @@
     std::string storage;
     const std::string_view text = DecodeTextFile(bytes, storage);
     FUZZ_REQUIRE(IsValidUtf8(text));
+    FUZZ_REQUIRE(text == ExpectedText(bytes));
     const std::vector<std::string> lines = SplitLines(text);
     FUZZ_REQUIRE(lines == ExpectedLines(text));
     std::string saved;
@@ -51,8 +91,14 @@
         FUZZ_REQUIRE(FromQt(ToQt(line)) == line);
         saved += line + "\r\n";
     }
-    // Saving the items and loading them again gives the same items.
+    // Cutting the saved text gives the same items.
     FUZZ_REQUIRE(SplitLines(saved) == lines);
+    // So does loading it as a file, decoding included, but for a mark that starts the first
+    // item: at the start of a file it is the file's byte-order mark, and is dropped.
+    std::vector<std::string> expected = lines;
+    if (!expected.empty()) expected.front() = std::string(WithoutMark(expected.front()));
+    std::string reloadStorage;
+    FUZZ_REQUIRE(SplitLines(DecodeTextFile(saved, reloadStorage)) == expected);
 }
 
 void FuzzSellerKey(std::string_view text) {
